The count invariance tests only half cover models with several equations. When counts predict other counts, the kept residual and the dispersion proposals are checked for the first equation alone, so a fault in the second one's bookkeeping goes unnoticed. Missing counts at most units show up only in the summed log likelihood. Please check every count equation in a run, and follow each missing count individually. Please also cover two situations that have no test: missing cluster-level counts that rows read, and missing counts that several equations read at once. Existing cases should keep their seeds and models.

The weak point is `scans_leave_joint`. Its `inspect` lambda calls `count()` without an argument, and `count` defaults to equation 0. In `MissingCountsThatCountsRead` there are two equations of counts, because the test sets `n_counts` to 2. Only the first has its `residual_error` compared with 1e-8, and only the first has its `dispersion_tune` added to `proposals`.

The functions of the state that the run compares do cover the second equation in some form, so a wrong distribution there has a chance to show. The bookkeeping does not. If the second equation skipped its dispersion step, or kept a residual that no longer matched the data, the two direct checks would still pass because they look at another model. I want those checks to be indexed by equation.

So `proposals` becomes a vector with one `proposal_count` for each equation of counts, and both `inspect` and the final expectations loop over `n_counts`. I considered adding all equations into one `proposal_count` and multiplying the expected total. That would let an equation with good acceptance hide one that hardly ever accepts, and the threshold of a tenth would lose its meaning. Separate counters keep the threshold as strict as it is now. The failure messages carry the equation number, since otherwise a failure in a run with two equations would not say which one is at fault.

The normal readers stay out of that loop. They have no dispersion, and `count(m)` casts to `NBinomial&`, so an index at or beyond `n_counts` would throw. That depends on counts standing before normal readers in `setups`, which the comment on that member already states. Any helper that appends a count equation therefore has to be called before one that appends a normal reader, and I say so in its comment.

The second gap is in `add_functions`. By themselves, only units 0, 1 and 5 appear there, and the size of a count only for 0 and 5. `CountsOfTheSecondLevel` has missing units 0 and 4, so unit 4 enters only through `arma::accu(l)`, where one value among many is diluted. The same holds for units 6 and 11 of the normal reader's test. An imputation that is right for the first missing unit and wrong for a later one would be hard to notice.

I add one function for each missing unit, the logarithm of its mean times its size less 0.5. This is the form that unit 0 already has, so I skip unit 0 to avoid comparing the same number twice. Take unit 6 with a mean of 2 and an imputed count of 3. The function is 0.693 times (1.386 - 0.5), about 0.61; if the step wrote 0 instead, it would be about -0.35. With the present functions that difference is visible only inside the sum of log likelihoods.

Using `log1p` of the count directly would be simpler, but it is discrete, and counts of 0 would give many ties. The existing functions multiply sizes by parameters, and the comparison probably relies on continuous values. The factor with the mean keeps the new functions continuous, and both factors grow only with logarithms, so heavy tails do no more harm than they do for unit 0. The units come from `missing_rows`, which `Regression` exposes as the units whose outcome is missing, so the list needs no second copy in the test.

The first new situation is a count of a level-2 cluster that rows read. A cluster can have several rows, and each of them says something about the cluster's count. The acceptance ratio must therefore sum the reader's log likelihood over the rows of the unit. With readers at the same level as the counts, as in the present tests, a step that took only one row of each unit would still be right. In the nesting used here, cluster 0 has two rows and cluster 4 has one, so both kinds of unit are missing in the same run.

The second new situation has three equations. Counts in column 1 are read by counts in column 9 and by a normal outcome in column 10, and the normal outcome also reads column 9. The missing counts of column 1 must then take the sum of what two readers say, and the missing counts of the second equation have a reader of their own. Unit 5 is missing in both equations of counts, so one row has an imputed value that predicts another imputed value. Both columns must be declared as able to change for all three equations, which is why `{1, 9}` is passed.

The order of the equations matters for drawing the joint distribution, because a reader's values have to be drawn after what they depend on. The order column 1, column 9, column 10 follows the dependence. I keep the normal reader's parameters known, with a residual variance of 0.7, as in the present test, so that the normal equation adds information about the counts without priors of its own to draw from.

These cases need setups that the present tests write out in full. Copying them would leave two versions each of the cluster equation and the count reader, and three of the normal reader. I move them into members of `CountRun`: `count_clusters`, `add_count_reader` and `add_normal_reader`, plus `let_columns_move` for the loop over `let_move`. The present tests then call the same members with the same columns, coefficients and missing units, in the same order, so their models do not change. The nesting of the cluster test becomes the constant `upper`, next to `small`.

The number of imputation proposals deserves an exact check as well. The normal reader's test already expects `applications * 4U`, that is 8 times 4 or 32, one proposal per missing unit and scan. By the same rule `MissingCountsThatCountsRead` should give 24 for its first equation, the cluster case 16, and the three-equation case 24 and 16. I assert no such total for the second equation of `MissingCountsThatCountsRead`, since no equation reads its values there, and it probably draws them directly without proposals.

I leave seeds, tolerances and the acceptance threshold as they are. The two new tests take seeds 188 and 189, which continue the sequence. The extra functions do raise the number of comparisons per run a little, and with it the chance of a false alarm, but by at most a few per equation. Running time grows mainly by the two new tests. I find that acceptable because each covers a path of the imputation step that the other tests do not reach.

What the finished tests pin down is therefore this: every equation of counts keeps a residual that agrees with the data, makes one dispersion proposal per scan and accepts more than a tenth of them. Every missing count is compared individually before and after the scans. Missing counts that are read keep the joint distribution, whether one row, several rows or several equations read them. All of this needs only members that `NBinomial` and `Regression` already offer, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 constexpr double prior_variance = 0.5;
 
 const nesting small = {{5, 1, 4}, {3, 6}, {1, 2}};
+const nesting upper = {{2, 1, 2}, {1, 1, 3}, {2, 2}, {1, 2, 1}};  ///< enough clusters for counts of them
 
 equation_setup proper(equation_setup setup) {
   setup = counted(std::move(setup), prior_variance);
@@ -60,6 +61,10 @@
   for (arma::uword j = 0; j < b.n_elem; ++j) out.push_back(b(j));
   out.insert(out.end(), {b(0) * r, b(0) * (size(0) - 0.5), b(0) * (size(5) - 0.5),
                          std::log(m(0)) * (size(0) - 0.5), std::log(m(5)) - 0.5 * std::log(m(1))});
+  // Each missing count by itself; unit 0 has this function above.
+  for (const arma::uword i : model.missing_rows) {
+    if (i != 0) out.push_back(std::log(m(i)) * (size(i) - 0.5));
+  }
   add_effect_functions(model, size(0) - 0.5, out);
 }
 
@@ -82,6 +87,38 @@
   equation_setup& own() { return setups.front(); }
   NBinomial& count(std::size_t m = 0) const { return dynamic_cast<NBinomial&>(*models[m]); }
 
+  /// The only equation becomes one of counts of level-2 clusters, two of them missing.
+  void count_clusters() {
+    setups = {proper(world.setup(1, {0, 6}))};
+    world.data.col(8).fill(0.15);
+    own().z = {{8}};
+    own().icept = {1};
+    own().missing_units = {0, 4};
+  }
+  /// Counts in column 9, two of them missing, which the logarithm of those in column 1 predicts. Before any
+  /// normal reader.
+  void add_count_reader() {
+    equation_setup reader = proper(world.setup(0, {0}));
+    reader.y = 9;
+    reader.x_compute.push_back(computed("ln(1 + #DATA(1)) / 4"));
+    reader.missing_units = {5, 7};
+    setups.push_back(reader);
+    ++n_counts;
+  }
+  /// A normal outcome of rows in column y, with known parameters, that reads the columns x.
+  void add_normal_reader(arma::uword y, const arma::Col<arma::uword>& x, const arma::Col<double>& values) {
+    equation_setup reader = world.setup(0, x);
+    reader.y = y;
+    hold_coefficients(reader, values);
+    reader.estimate_resid = false;
+    reader.resid_value = 0.7;
+    setups.push_back(reader);
+  }
+  /// For all equations; after the last of them is added.
+  void let_columns_move(const std::vector<arma::uword>& columns) {
+    for (equation_setup& setup : setups) let_move(setup, world, columns);
+  }
+
   void build() {
     models.clear();
     for (std::size_t m = 0; m < setups.size(); ++m) {
@@ -126,17 +163,22 @@
     return out;
   }
   void scans_leave_joint() {
-    proposal_count proposals;
+    std::vector<proposal_count> proposals(n_counts);
     const auto inspect = [&] {
-      ASSERT_LT(count().residual_error(world.data), 1e-8);
-      proposals.add(count().dispersion_tune);
+      for (std::size_t m = 0; m < n_counts; ++m) {
+        ASSERT_LT(count(m).residual_error(world.data), 1e-8) << "equation " << m;
+        proposals[m].add(count(m).dispersion_tune);
+      }
     };
     world_leaves_joint(*this, {.replications = replications,
                                .applications = applications,
                                .begin = [&] { build(); },
                                .after = inspect});
-    EXPECT_EQ(proposals.total, static_cast<std::uint64_t>(replications * applications));
-    EXPECT_GT(proposals.accepted, proposals.total / 10);
+    for (std::size_t m = 0; m < n_counts; ++m) {
+      EXPECT_EQ(proposals[m].total, static_cast<std::uint64_t>(replications * applications))
+          << "equation " << m;
+      EXPECT_GT(proposals[m].accepted, proposals[m].total / 10) << "equation " << m;
+    }
   }
 };
 
@@ -167,12 +209,8 @@
 }
 
 TEST(CountInvariance, CountsOfTheSecondLevel) {
-  CountRun run(3, {{2, 1, 2}, {1, 1, 3}, {2, 2}, {1, 2, 1}}, 185);
-  run.setups = {proper(run.world.setup(1, {0, 6}))};
-  run.world.data.col(8).fill(0.15);
-  run.own().z = {{8}};
-  run.own().icept = {1};
-  run.own().missing_units = {0, 4};
+  CountRun run(3, upper, 185);
+  run.count_clusters();
   run.scans_leave_joint();
 }
 
@@ -180,13 +218,8 @@
 TEST(CountInvariance, MissingCountsThatANormalOutcomeReads) {
   CountRun run(1, {{12}}, 186);
   run.own().missing_units = {0, 5, 6, 11};
-  equation_setup reader = run.world.setup(0, {0, 1});
-  reader.y = 9;
-  hold_coefficients(reader, {0.4, 0.5});
-  reader.estimate_resid = false;
-  reader.resid_value = 0.7;
-  run.setups.push_back(reader);
-  for (equation_setup& setup : run.setups) let_move(setup, run.world, {1});
+  run.add_normal_reader(9, {0, 1}, {0.4, 0.5});
+  run.let_columns_move({1});
   run.scans_leave_joint();
   EXPECT_EQ(run.count().impute_tune.total, applications * 4U);
 }
@@ -197,14 +230,32 @@
   run.own().z[0] = {4};
   run.own().icept = {1};
   run.own().missing_units = {0, 5, 6};
-  equation_setup reader = proper(run.world.setup(0, {0}));
-  reader.y = 9;
-  reader.x_compute.push_back(computed("ln(1 + #DATA(1)) / 4"));
-  reader.missing_units = {5, 7};
-  run.setups.push_back(reader);
-  run.n_counts = 2;
-  for (equation_setup& setup : run.setups) let_move(setup, run.world, {1, 9});
-  run.scans_leave_joint();
+  run.add_count_reader();
+  run.let_columns_move({1, 9});
+  run.scans_leave_joint();
+  EXPECT_EQ(run.count().impute_tune.total, applications * 3U);
+}
+
+// Every row of a cluster tells of the cluster's count.
+TEST(CountInvariance, MissingCountsOfTheSecondLevelThatRowsRead) {
+  CountRun run(3, upper, 188);
+  run.count_clusters();
+  run.add_normal_reader(9, {0, 1}, {0.4, 0.5});
+  run.let_columns_move({1});
+  run.scans_leave_joint();
+  EXPECT_EQ(run.count().impute_tune.total, applications * 2U);
+}
+
+// What two readers tell of a count adds up; the one has missing counts itself, which the other reads.
+TEST(CountInvariance, MissingCountsThatCountsAndANormalOutcomeRead) {
+  CountRun run(1, {{12}}, 189);
+  run.own().missing_units = {0, 5, 6};
+  run.add_count_reader();
+  run.add_normal_reader(10, {0, 1, 9}, {0.4, 0.5, -0.3});
+  run.let_columns_move({1, 9});
+  run.scans_leave_joint();
+  EXPECT_EQ(run.count(0).impute_tune.total, applications * 3U);
+  EXPECT_EQ(run.count(1).impute_tune.total, applications * 2U);
 }
 
 }  // namespace
